MagneticModel::evaluate() should be accurate right up to the poles, with one formula for the whole globe. Today it recovers the colatitude through an arcsine, which loses half the digits of a double close to a pole, and then switches to a separate pole formula below a fixed threshold. It also works out the same longitude sines and cosines again for each degree. We want a continuous evaluation with no special pole case and no repeated trigonometry, laid out in stages that can be read on their own. Elsewhere the field must stay the same to within rounding.

evaluate() does everything in one body: the conversion from geodetic to geocentric coordinates, the Legendre recursion, a second recursion for the pole, the sums and the final rotation. The formulas are sound, but two of the steps handle the neighbourhood of the poles awkwardly, and the length of the body hides that. Both awkward steps concern how sin(theta) is obtained and how it is then divided out.

The first is the line that sets latC to std::asin(z / r). Close to a pole z / r is close to 1, where the arcsine is very steep. The largest double below 1 is 1 minus about 1.11e-16, and its arcsine is already about 1.49e-8 rad away from a right angle. So sinTheta, taken as the cosine of latC, can only be zero to within rounding or jump to about 1.49e-8, with coarse steps after that. The inputs p and z hold the position far more precisely than this.

The second is the atPole flag, which is true when sinTheta is below 1e-10. Given those coarse steps, it is in practice true exactly when z / r has rounded to 1 in magnitude. The choice of formula for the east component therefore rests on a rounding accident and not on a meaningful distance from the pole. The two formulas agree in the limit, so the result is not badly wrong, but the reader has to work that out.

Take latitude 89.999999 at height 0. There p is about 1.117e-4 km and r is about 6356.75 km, so the true geocentric colatitude is about 1.76e-8 rad. The present code gets z / r as 1 minus about 1.11e-16, and latC then implies a colatitude of about 1.49e-8 rad, roughly 15 percent too small. With sinTheta taken as p / r the value comes out as about 1.76e-8, correct to nearly all its digits.

I should be honest about the size of this error. An angle that is off by a few times 1e-9 rad, in a field of some tens of thousands of nT, moves a component by much less than one nT. No declination on a display changes because of it. The reason to fix it is that the evaluation becomes continuous and simpler at the same time, since the pole branch exists only to avoid a division that is not needed.

The colatitude angle itself is never needed. The recursion uses only cosTheta and sinTheta, which are z / r and p / r. The rotation uses only the sine and cosine of psi, the geocentric latitude minus the geodetic one, and the angle-difference identities give both from cosTheta, sinTheta, sinLat and cosLat. So the arcsine goes away, together with the trigonometric calls that undid it. The sign convention of psi stays as it is, and so does the shape of the rotation into field.north and field.down.

For the division, the fact to use is that P_nm carries a factor of sin(theta) for every order from 1 up. The present poleP1 array already exploits it, but only for order 1 and only at the pole. The same recursion, started from 1 at degree 1, order 1, yields P_nm / sin(theta) for every order and every colatitude. The diagonal step multiplies by sinTheta as it does for P, and the step up in degree is unchanged. No division is left in the sum, and no threshold either.

At latitude 90 this reproduces what the present code does. There sinTheta is about 6e-17 and cosTheta is 1. The present poleP1 gives 1 at degree 2 and 1 minus 0.2, that is 0.8, at degree 3, because recursionK(3, 1) is 3 / 15. The new quotient table gives the same 1 and 0.8 for order 1, before the Schmidt factors are applied to either. For order 2 and above the entries keep at least one factor of sinTheta, so they vanish by themselves, where the present code skips them with an explicit test on m.

I considered keeping the branch and only replacing the arcsine. That would repair the precision, but it would leave two formulas for bPhi and a threshold that someone has to justify. Using std::atan2(p, z) for the angle would also be accurate, but it would compute an angle only to take its sine and cosine again. Working with the ratios directly is shorter and loses nothing.

The order 0 column of the quotient table needs a word, because P_n0 has no sine factor and its quotient would blow up. The table starts out zeroed and the recursion keeps that column at zero. The sum multiplies by m as well, so the column contributes nothing to the east component. That matches the present non-polar line, where the factor m removes order 0 too.

The recursion itself can lose some conditions. The present code guards the term two degrees down with m <= n - 2, but for m equal to n - 1 the table entry is still zero, and recursionK is zero as well. Only the guard on n > 1 matters, because it keeps the index in range. P and dP are therefore computed by the same arithmetic as now, and they differ only through the better cosTheta and sinTheta.

The sum also calls std::cos(m * lon) and std::sin(m * lon) inside the loop over n. Degrees 1 to 12 with their orders make 90 pairs of calls for 13 distinct angles. Computing them once per order, with the same expression, gives identical values. I prefer this to an angle-addition recurrence, which would save a few more calls but would add rounding that nobody asked for.

For the structure, I move the coordinate conversion and the Legendre tables into helpers in the unnamed namespace, each returning a small struct, and leave the sums and the rotation in the member function, because the sums need the coefficients. The Schmidt scaling moves in with the tables, so the sums read like the formula. Nothing in the public interface changes. A loaded model stays read-only during an evaluation, because the new tables are locals and the Schmidt table remains a function-local static that is initialised once. The opening comment describes both the geocentric latitude and the pole limit, so it has to be brought into line.

Both the navigation module simulator and the host program take their declination from evaluate(), so they keep agreeing with each other. The existing tests probably compare against published values with a tolerance far wider than rounding, but that should be checked. New cases worth having are latitudes 90 and -90, where the horizontal intensity must not depend on longitude, and a point such as 89.999999, whose components should match those at the pole for the same longitude to a small fraction of a nT. A mid-latitude point guards the rotation, since a sign slip in the sine of psi would show there first.

@@ -10,15 +10,19 @@
 //
 // The steps:
 //  1. geodetic latitude and height on the WGS-84 ellipsoid become a
-//     geocentric radius and latitude;
-//  2. the Legendre functions and their theta derivatives come from the
-//     Gauss-normalised recursion, scaled by the Schmidt factors;
+//     geocentric radius and the sine and cosine of theta, taken as ratios
+//     of lengths so that no digits are lost near the poles;
+//  2. the Legendre functions, their theta derivatives and their quotients
+//     by sin(theta) come from the Gauss-normalised recursion, scaled by the
+//     Schmidt factors;
 //  3. the sums give the field in the geocentric frame (north, east, down);
 //  4. a rotation by the difference of geocentric and geodetic latitude
 //     gives the field in the geodetic frame, whose angle east of north is
 //     the declination.
-// At the poles the east component divides by sin(theta) = 0; there the
-// limit of P_n1 / sin(theta) is used, as only order 1 survives.
+// The east component needs m P_nm / sin(theta). For m >= 1 P_nm contains the
+// factor sin(theta), so the quotient has a recursion of its own and nothing is
+// divided by sin(theta). The poles are no special case: there the quotients
+// of order 2 and above vanish and only order 1 survives.
 
 #include "wmm/magnetic_model.h"
 
@@ -59,6 +63,66 @@
 double recursionK(int n, int m)
 {
     return (static_cast<double>((n - 1) * (n - 1)) - m * m) / ((2.0 * n - 1) * (2.0 * n - 3));
+}
+
+// A point in geocentric spherical coordinates. psi is its geocentric minus
+// its geodetic latitude.
+struct GeocentricPoint {
+    double r = 0;  // km
+    double cosTheta = 0, sinTheta = 0;
+    double cosPsi = 0, sinPsi = 0;
+};
+
+GeocentricPoint toGeocentric(const GeodeticPoint& where)
+{
+    const double lat = where.latitudeDeg * kDegToRad;
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    const double primeVertical = kWgs84A / std::sqrt(1 - kWgs84E2 * sinLat * sinLat);
+    const double p = (primeVertical + where.heightKm) * cosLat;
+    const double z = (primeVertical * (1 - kWgs84E2) + where.heightKm) * sinLat;
+    GeocentricPoint c;
+    c.r = std::hypot(p, z);
+    c.cosTheta = z / c.r;
+    c.sinTheta = p / c.r;
+    c.cosPsi = c.cosTheta * sinLat + c.sinTheta * cosLat;
+    c.sinPsi = c.cosTheta * cosLat - c.sinTheta * sinLat;
+    return c;
+}
+
+// The Schmidt semi-normalised functions of cos(theta), all [n][m].
+struct Legendre {
+    Table P{};
+    Table dP{};       // theta derivatives
+    Table overSin{};  // P / sin(theta) for m >= 1; order 0 stays zero
+};
+
+Legendre legendreFunctions(double cosTheta, double sinTheta)
+{
+    static const Table schmidt = schmidtFactors();
+    Legendre f;
+    f.P[0][0] = 1;
+    f.overSin[1][1] = 1;
+    for (int n = 1; n <= N; ++n) {
+        for (int m = 0; m < n; ++m) {
+            const double k = n > 1 ? recursionK(n, m) : 0.0;
+            const auto twoDown = [&](const Table& t) { return n > 1 ? t[n - 2][m] : 0.0; };
+            f.P[n][m] = cosTheta * f.P[n - 1][m] - k * twoDown(f.P);
+            f.dP[n][m] = cosTheta * f.dP[n - 1][m] - sinTheta * f.P[n - 1][m] - k * twoDown(f.dP);
+            f.overSin[n][m] = cosTheta * f.overSin[n - 1][m] - k * twoDown(f.overSin);
+        }
+        f.P[n][n] = sinTheta * f.P[n - 1][n - 1];
+        f.dP[n][n] = sinTheta * f.dP[n - 1][n - 1] + cosTheta * f.P[n - 1][n - 1];
+        if (n > 1)
+            f.overSin[n][n] = sinTheta * f.overSin[n - 1][n - 1];
+    }
+    for (int n = 1; n <= N; ++n)
+        for (int m = 0; m <= n; ++m) {
+            f.P[n][m] *= schmidt[n][m];
+            f.dP[n][m] *= schmidt[n][m];
+            f.overSin[n][m] *= schmidt[n][m];
+        }
+    return f;
 }
 
 }  // namespace
@@ -150,67 +214,32 @@
 MagneticField MagneticModel::evaluate(const GeodeticPoint& where, double year) const
 {
     // 1. Geodetic to geocentric spherical coordinates.
-    const double lat = where.latitudeDeg * kDegToRad;
+    const GeocentricPoint at = toGeocentric(where);
+
+    // 2. The functions of theta, and those of longitude, which depend on the order alone.
+    const Legendre legendre = legendreFunctions(at.cosTheta, at.sinTheta);
     const double lon = where.longitudeDeg * kDegToRad;
-    const double sinLat = std::sin(lat);
-    const double cosLat = std::cos(lat);
-    const double primeVertical = kWgs84A / std::sqrt(1 - kWgs84E2 * sinLat * sinLat);
-    const double p = (primeVertical + where.heightKm) * cosLat;
-    const double z = (primeVertical * (1 - kWgs84E2) + where.heightKm) * sinLat;
-    const double r = std::hypot(p, z);
-    const double latC = std::asin(z / r);
-    const double cosTheta = std::sin(latC);
-    const double sinTheta = std::cos(latC);
-    const bool atPole = sinTheta < 1e-10;
-
-    // 2. Legendre functions of cos(theta) and their theta derivatives.
-    static const Table schmidt = schmidtFactors();
-    Table P{}, dP{};
-    P[0][0] = 1;
-    for (int n = 1; n <= N; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            if (m == n) {
-                P[n][m] = sinTheta * P[n - 1][m - 1];
-                dP[n][m] = sinTheta * dP[n - 1][m - 1] + cosTheta * P[n - 1][m - 1];
-            } else {
-                const double k = n > 1 ? recursionK(n, m) : 0.0;
-                const double p2 = n > 1 && m <= n - 2 ? P[n - 2][m] : 0.0;
-                const double dp2 = n > 1 && m <= n - 2 ? dP[n - 2][m] : 0.0;
-                P[n][m] = cosTheta * P[n - 1][m] - k * p2;
-                dP[n][m] = cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m] - k * dp2;
-            }
-        }
-    }
-    // P_n1 / sin(theta) at the pole, by the same recursion without the sine factor.
-    std::array<double, N + 1> poleP1{};
-    poleP1[1] = 1;
-    for (int n = 2; n <= N; ++n)
-        poleP1[n] = cosTheta * poleP1[n - 1] - (n > 2 ? recursionK(n, 1) * poleP1[n - 2] : 0.0);
+    std::array<double, N + 1> cosM{}, sinM{};
+    for (int m = 0; m <= N; ++m) {
+        cosM[m] = std::cos(m * lon);
+        sinM[m] = std::sin(m * lon);
+    }
 
     // 3. The sums, with the coefficients moved to the requested time.
     const double dt = year - m_epoch;
     double bRadial = 0, bTheta = 0, bPhi = 0;
-    double ratio = kReferenceRadius / r;
+    const double ratio = kReferenceRadius / at.r;
     double ratioPower = ratio * ratio;  // (a/r)^(n+2), starting at n = 0
     for (int n = 1; n <= N; ++n) {
         ratioPower *= ratio;
         for (int m = 0; m <= n; ++m) {
             const double g = m_g[n][m] + dt * m_gDot[n][m];
             const double h = m_h[n][m] + dt * m_hDot[n][m];
-            const double cosM = std::cos(m * lon);
-            const double sinM = std::sin(m * lon);
-            const double pnm = schmidt[n][m] * P[n][m];
-            const double dpnm = schmidt[n][m] * dP[n][m];
-            const double cosTerm = g * cosM + h * sinM;
-            const double sinTerm = g * sinM - h * cosM;
-            bRadial += (n + 1) * ratioPower * cosTerm * pnm;
-            bTheta -= ratioPower * cosTerm * dpnm;
-            if (atPole) {
-                if (m == 1)
-                    bPhi += ratioPower * sinTerm * schmidt[n][1] * poleP1[n];
-            } else {
-                bPhi += ratioPower * m * sinTerm * pnm / sinTheta;
-            }
+            const double cosTerm = g * cosM[m] + h * sinM[m];
+            const double sinTerm = g * sinM[m] - h * cosM[m];
+            bRadial += (n + 1) * ratioPower * cosTerm * legendre.P[n][m];
+            bTheta -= ratioPower * cosTerm * legendre.dP[n][m];
+            bPhi += ratioPower * m * sinTerm * legendre.overSin[n][m];
         }
     }
     const double northC = -bTheta;
@@ -218,11 +247,10 @@
     const double downC = -bRadial;
 
     // 4. Geocentric to geodetic frame.
-    const double psi = latC - lat;
     MagneticField field;
-    field.north = northC * std::cos(psi) - downC * std::sin(psi);
+    field.north = northC * at.cosPsi - downC * at.sinPsi;
     field.east = eastC;
-    field.down = northC * std::sin(psi) + downC * std::cos(psi);
+    field.down = northC * at.sinPsi + downC * at.cosPsi;
     return field;
 }
 
